The header promises that the checksum of each snapshot file version changes when any byte is flipped and when bytes are missing or added, but our damage test tries this on version 3 alone. Files of versions 1 and 2 still depend on the same promise, so a regression there could let a damaged snapshot load. Please hold all three versions to it: flipped bytes, a missing last byte, an extra zero byte, and runs of zeros that differ only in length. Flips should also reach a last kilobyte holding several whole stripes. The checksums themselves must not change.

The damage test, AnyFlippedMovedOrAddedByteChangesIt, computes everything with snapshotChecksumV3. It flips the lowest and the highest bit of each byte of a 2100-byte sample, trades stretches of 64 bytes, appends a zero byte and drops the last byte. The header makes a wider promise: each of the three checksums changes when any byte is flipped, and when bytes are missing or added. Versions 1 and 2 are therefore documented to detect damage, but this test never asks them to.

That gap matters because the older checksums exist for files that are already on disk. Suppose someone tidies snapshotChecksumV2 and one of its four lanes stops contributing to the result for certain lengths. Pinned sums catch this only if one of the pinned lengths happens to show it. Checking the property itself is the more direct guard, and it needs no new magic numbers.

There is a second, smaller gap in the sample length. Version 3 works in kilobytes, and the stretches the test swaps as stripes are 64 bytes long. 2100 bytes are two kilobytes and 52 bytes, so the unfinished last kilobyte never contains a whole stripe, and no flip lands in one there. A length of 1300 is one kilobyte plus 276 bytes, which is four stripes and a tail of 20 bytes. I want flips at both lengths, because each ends in a different way.

To cover the versions without three copies of the loops, I put them in a small table, kVersions, of a version number and a function pointer. The three functions share the signature that takes a pointer and a length. snapshotChecksumV3 also has an overload that takes a ChecksumUnit, but the type of the sum member selects the right one, so no cast or wrapper is needed. A typed gtest suite or a parameterised one would also work, but it would bring in fixtures and generated test names for what is only a loop. The number is there so that a failure names its version.

Flipping byte 1100 of a 1300-byte input shows the difference. Under the present lines no such input is tried: the only length is 2100, and only version 3 is asked. Under the new lines this byte is flipped with 0x01 and with 0x80 for each version, and the sum must differ from that of the intact 1300 bytes. If it does not, the message gives the version, the byte and the length. I flip the bit in place and flip it back afterwards, instead of copying the string for every bit, since there are now six passes rather than one.

The other damage worth its own case is zeros. A classic mistake is to pad the last word with zeros and forget to mix in the length. With eight-byte words, inputs of one zero byte and of two zero bytes would then both become a single zero word and get the same sum. The present lines would catch this in version 3, because 2100 bytes leave a half-filled word and the appended zero byte falls into its padding. In version 1 or 2 they would say nothing. The new lines ask the same question of each version, both with the zero appended to the sample and with pure zeros.

For pure zeros I take every length from 0 to 1100 and require that each sum is new within its version, using a std::set, so <set> joins the includes. With the mistake above, the insertion for a length of 2 fails and the message names that length. The upper bound of 1100 passes the end of the first kilobyte, so the step that version 3 takes there is included. Unequal lengths of identical content are exactly the header's case of missing or added bytes, so I expect nothing that is not already promised.

The swapped stretches stay with version 3. The header says of that version that moved bytes change the sum, and it makes no such statement about the other two, so demanding it of them would invent a requirement. The variable sum therefore stays in the test for those two checks, while the loops over versions compute their own reference values.

The flip loop calls version 3 through the overload that picks the vector unit by itself, so the flips run on one unit only. To tie the others to that result, I add 1300 and 2100 to the lengths at which every unit must equal the portable sum, and I mend the comment above that list. This compares the units on intact data at those lengths, not on each flipped input, which seems enough for a fast test. The cost remains modest: the flips hash roughly 37 million bytes in total, against about 9 million today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace voltea::test {
@@ -19,6 +20,14 @@
   }
   return s;
 }
+
+// The checksum of each file version, to hold them all to the same promises.
+struct Version {
+  int number;
+  uint64_t (*sum)(const char* data, size_t n);
+};
+const Version kVersions[] = {
+    {1, snapshotChecksumV1}, {2, snapshotChecksumV2}, {3, snapshotChecksumV3}};
 
 TEST(SnapshotChecksum, SumsOfEveryVersionStayWhatTheFilesOnDiskHold) {
   const std::string s = sample(2500);
@@ -41,8 +50,10 @@
   const std::string s = sample(5000);
   const auto units = checksumUnits();
   ASSERT_EQ(units.front(), ChecksumUnit::Portable);
-  // Around the ends of words, stripes and blocks, and from addresses that are not aligned.
-  for (size_t n : {0, 1, 7, 8, 9, 63, 64, 65, 127, 1023, 1024, 1025, 1088, 2047, 2048, 4097}) {
+  // Around the ends of words, stripes and blocks, at the lengths that are damaged below, and
+  // from addresses that are not aligned.
+  for (size_t n : {0, 1, 7, 8, 9, 63, 64, 65, 127, 1023, 1024, 1025, 1088, 1300, 2047, 2048,
+                   2100, 4097}) {
     for (size_t from : {0, 1, 3}) {
       const uint64_t portable = snapshotChecksumV3(ChecksumUnit::Portable, s.data() + from, n);
       for (ChecksumUnit unit : units)
@@ -56,11 +67,19 @@
 TEST(SnapshotChecksum, AnyFlippedMovedOrAddedByteChangesIt) {
   const std::string s = sample(2100);
   const uint64_t sum = snapshotChecksumV3(s.data(), s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    for (char bit : {'\x01', '\x80'}) {
-      std::string d = s;
-      d[i] ^= bit;
-      ASSERT_NE(snapshotChecksumV3(d.data(), d.size()), sum) << "byte " << i;
+  for (const Version& v : kVersions) {
+    // The last block of 1300 bytes holds whole stripes and a tail, that of 2100 a tail alone.
+    for (size_t n : {1300, 2100}) {
+      std::string d = s.substr(0, n);
+      const uint64_t intact = v.sum(d.data(), n);
+      for (size_t i = 0; i < n; ++i) {
+        for (char bit : {'\x01', '\x80'}) {
+          d[i] ^= bit;
+          ASSERT_NE(v.sum(d.data(), n), intact)
+              << "version " << v.number << ", byte " << i << " of " << n;
+          d[i] ^= bit;
+        }
+      }
     }
   }
   // Two stripes of the same block, and the same stripe of two blocks, trade places.
@@ -71,9 +90,23 @@
   };
   EXPECT_NE(swapped(0, 64), sum);
   EXPECT_NE(swapped(64, 1024 + 64), sum);
-  std::string longer = s + '\0';
-  EXPECT_NE(snapshotChecksumV3(longer.data(), longer.size()), sum);
-  EXPECT_NE(snapshotChecksumV3(s.data(), s.size() - 1), sum);
+  const std::string longer = s + '\0';
+  for (const Version& v : kVersions) {
+    const uint64_t intact = v.sum(s.data(), s.size());
+    EXPECT_NE(v.sum(longer.data(), longer.size()), intact) << "version " << v.number;
+    EXPECT_NE(v.sum(s.data(), s.size() - 1), intact) << "version " << v.number;
+  }
+}
+
+// Nothing but their length tells runs of zeros apart.
+TEST(SnapshotChecksum, RunsOfZerosOfEveryLengthDiffer) {
+  const std::string zeros(1100, '\0');
+  for (const Version& v : kVersions) {
+    std::set<uint64_t> sums;
+    for (size_t n = 0; n <= zeros.size(); ++n)
+      EXPECT_TRUE(sums.insert(v.sum(zeros.data(), n)).second)
+          << "version " << v.number << ", " << n << " zeros";
+  }
 }
 
 }  // namespace
